The arrows and the trash can in the editor do not look lit by the same light. An arrow's glint is drawn over its dark outline, which turns pale along any edge that slopes with the light, and the edges facing away from the light get no shade. The can, its lid and its handle have no lit or shaded edges, and the lid throws no shadow on the can. Please light these buttons alike from the top left, with outlines in one even colour. The pictures will change, but their shapes, sizes and base colours should stay.

The arrow is painted with one `drawPath` call for fill and outline, and the glint comes after it. The glint is a second copy of the outline, moved by 1.3 on both axes, stroked in translucent white at width 1.6 and clipped to the shape. The comment places it along the lit edges, inside the outline. That holds for some edges only, because the distance between an edge and its moved copy depends on the direction of the edge.

On an edge square to the light, the copy lies about 1.84 inside, so its stroke covers depths from 1.04 to 2.64. The outline is 1.3 wide and reaches only 0.65 into the shape, so the two stay apart. On an upright or level edge that faces the light, the stroke covers 0.5 to 2.1 and already touches the outline. On an edge that runs along the shift, the copy lies on the edge itself. The clip keeps the inner half of that stroke, which covers the whole inner half of the outline.

The effect is easy to put in numbers. The outline colour is (11, 30, 82) and the glint is white at alpha 110. Where the glint lies on the outline, the result is about (116, 127, 157), a pale grey blue instead of a dark line. The head of a block arrow probably has slanted edges near 45 degrees, so I expect each direction to have one such edge, in a different place for each turn.

The trash can has the opposite problem. Its parts get a horizontal gradient and an outline, and nothing marks an edge that faces the light or one that faces away. On the lid at x = 12.7, where the gradient from 5 to 27 reaches its 0.35 stop, the colour is (221, 229, 236) from the top outline to the bottom one. The lid also leaves no shadow on the can, although it is wider than the can.

I want one rule for the edges in both pictures, and it should come from the shape itself. `edgeBands` makes two copies of the shape, one moved away from the light and one towards it, by the same distance on both axes. A point belongs to the lit band when a step towards the light leaves the shape and a step away from it stays inside. The shaded band is the reverse case.

This rule handles direction without a list of edges. An edge square to the light gets the deepest band, an upright or level one gets less, and one that runs along the light gets none. Because the arrow's shape is already turned when it is shaded, no direction needs a case of its own. The comment above `upArrow` says that only the outline turns, not the shading. I reword it, since the bands now follow the turned outline while the light stays where it is.

The corners where a lit edge meets a shaded one need a decision. If each band were simply the shape minus one moved copy, the two would overlap there and lay white and dark over the same spot. With the condition on both steps, such a point belongs to neither band and keeps the plain fill. Lit and shaded areas therefore never overlap, and the order in which they are painted does not matter.

The smaller repair would be to keep the glint and draw the arrow's outline again on top of it. That would restore the dark line, but an edge along the light would still show a thin remnant of the stroke between 0.65 and 0.8. It would also give the arrow no shaded edges and do nothing for the can. Stroking selected edges one by one is another way, but the rounded corners of the lid and the handle would break into many short translucent strokes that overlap at their ends.

`raisedPart` therefore paints the fill, then the two bands, then the outline. Painting the outline last lets it cover the outer rim of the bands, so its colour is the same all the way round. The reach of the bands is half the outline width plus the width that should show. For the arrow that is 0.65 plus 1.0, so a level edge shows a band of 1.0 and an edge square to the light shows about 1.68. The outline example above then stays at (11, 30, 82).

The parts of the can need different widths. The walls of the handle are 2 wide and the outline takes 0.6 from each side, which leaves 0.8 of metal. Bands of 0.3 fit there and keep a strip of plain fill between them. The lid has room for 0.8. The can gets 0.5, because its top edge is at 10 and a reach of 1.1 ends at 11.1, which is where the outline of the lid ends. The lid thus hides the lit band on the top edge of the can, where no light should fall.

With those widths, the lid at x = 12.7 changes from one flat colour to three zones. Just inside the top outline it becomes about (237, 241, 245), the middle keeps (221, 229, 236), and just above the bottom outline it becomes about (150, 157, 165). The gradient stops themselves do not change, so the parts keep their base colours.

The shadow of the lid on the can uses the same offset as the drop shadow behind the whole picture, so I give that offset a name and use it for both. I paint it after the ribs, because their upper ends lie in it too, and before the clip to `body` is lifted, because the wider lid would otherwise darken the background beside the can. At (13.3, 11.5) the can is (201, 211, 221) today and becomes about (138, 145, 152).

The helper uses `fillPath` and `strokePath`, which take their brush and pen as arguments. It neither depends on the painter's current pen and brush nor sets a clip, so the arrow no longer needs one. The can keeps its clip for the ribs and the new shadow. `writeEditorButtons` still takes only the data folder, so its callers are not affected. The outline strokes keep their paths and widths and everything new lies inside them, so the silhouettes stay the same.

A test should render an arrow in each direction and sample the outline along the slanted edge that runs with the light, expecting the dark outline colour at both scales. For the can, it should compare points near the top and bottom of the lid with its middle, and a point just under the lid with one further down. Comparing the alpha channel with today's pictures would show that the silhouettes hold. I would also look at the pictures themselves, because the path operations work on nearly parallel edges that lie very close together.

@@ -13,11 +13,57 @@
 // Only the canvas grows with the scale; atScale receives it together with the factor, and the
 // drawing code uses the same coordinates for both. One arrow outline serves all four directions,
 // turned before it is painted. Each picture starts with its shadow, so that the shapes cover the
-// inner part of it.
+// inner part of it. The light comes from the top left at 45 degrees in both kinds of picture, and
+// the lit and shaded edges are worked out from the outline of each part.
 constexpr int kSize = 32;
 
+// What the parts of one picture have in common: the line around them and the colours laid over
+// the fill along their edges. The edge colours are translucent, so the fill shows through.
+struct Finish {
+    QColor outline;
+    double outlineWidth;
+    QColor lit;
+    QColor shade;
+};
+
+// The areas along the edges of a shape that face the light and that face away from it.
+struct EdgeBands {
+    QPainterPath lit;
+    QPainterPath shade;
+};
+
+// A point is lit when a step of `reach` on both axes towards the light leaves the shape and the
+// same step away from the light does not; it is shaded in the opposite case. An edge that runs
+// along the light therefore gets no band. Where a lit edge meets a shaded one, both steps leave
+// the shape and the corner keeps the plain fill.
+EdgeBands edgeBands(const QPainterPath& shape, double reach)
+{
+    const QPainterPath away = shape.translated(reach, reach);
+    const QPainterPath towards = shape.translated(-reach, -reach);
+    EdgeBands bands;
+    bands.lit = shape.intersected(towards).subtracted(away);
+    bands.shade = shape.intersected(away).subtracted(towards);
+    return bands;
+}
+
+// Paints one part: the fill, the bands along its edges, then the outline. The outline comes last
+// to cover the outer rim of the bands, so that its colour is the same all the way round.
+// edgeWidth is what shows of a band on an upright or level edge; one square to the light shows
+// more.
+void raisedPart(QPainter& p, const QPainterPath& shape, const QBrush& fill, const Finish& finish,
+                double edgeWidth)
+{
+    // Half of the outline lies inside the shape and hides that much of the bands.
+    const EdgeBands bands = edgeBands(shape, finish.outlineWidth / 2 + edgeWidth);
+    p.fillPath(shape, fill);
+    p.fillPath(bands.lit, finish.lit);
+    p.fillPath(bands.shade, finish.shade);
+    p.strokePath(shape, QPen(finish.outline, finish.outlineWidth, Qt::SolidLine, Qt::RoundCap,
+                             Qt::RoundJoin));
+}
+
 // A block arrow pointing up; the others are turns of it. The light stays top-left whatever the
-// direction, so only the outline turns, not the shading.
+// direction, so the outline is turned first and the shading is worked out on the turned one.
 QPainterPath upArrow()
 {
     QPainterPath p;
@@ -51,28 +97,22 @@
     fill.setColorAt(0.0, QColor(0x8F, 0xB8, 0xFF));
     fill.setColorAt(0.45, QColor(0x3A, 0x6E, 0xE0));
     fill.setColorAt(1.0, QColor(0x17, 0x3C, 0x9E));
-    p.setBrush(fill);
-    p.setPen(QPen(QColor(0x0B, 0x1E, 0x52), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(shape);
-
-    // a glint along the lit edges, inside the outline
-    p.setClipPath(shape);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 110), 1.6));
-    // Shifted right and down, the copy's upper left edges fall inside the arrow and show, while
-    // its lower right edges fall outside the clip.
-    p.drawPath(shape.translated(1.3, 1.3));
+    // The shade is a deep blue, not black, so that the dark edges keep the colour of the arrow.
+    const Finish finish{QColor(0x0B, 0x1E, 0x52), 1.3, QColor(255, 255, 255, 110),
+                        QColor(0x06, 0x14, 0x40, 90)};
+    raisedPart(p, shape, fill, finish, 1.0);
     return image;
 }
 
-// Parts are painted from the bottom layer up: can, ribs, handle, lid. The lid comes last because
-// it hides the top edge of the can and the foot of the handle.
+// Parts are painted from the bottom layer up: can, ribs, the lid's shadow on both, handle, lid.
+// The lid comes last because it hides the top edge of the can and the foot of the handle.
 QImage trash(int scale)
 {
     QImage image = atScale(canvas(kSize * scale, kSize * scale), scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor outline(0x1E, 0x25, 0x2E);
+    const Finish finish{QColor(0x1E, 0x25, 0x2E), 1.2, QColor(255, 255, 255, 120),
+                        QColor(0x14, 0x1A, 0x22, 90)};
 
     QPainterPath body;
     body.moveTo(7.5, 10);
@@ -93,7 +133,8 @@
     handle = handle.subtracted(handleHole);
 
     // One shadow for the joined outline; separate ones would darken the parts painted before them.
-    dropShadow(p, body.united(lid).united(handle), {1.2, 1.5}, 0.35, 1);
+    const QPointF shadowOffset(1.2, 1.5);
+    dropShadow(p, body.united(lid).united(handle), shadowOffset, 0.35, 1);
 
     // a rounded can: dark at the sides, lit left of the middle
     QLinearGradient metal(7, 0, 25, 0);
@@ -101,9 +142,9 @@
     metal.setColorAt(0.35, QColor(0xC9, 0xD3, 0xDD));
     metal.setColorAt(0.55, QColor(0x93, 0x9F, 0xAC));
     metal.setColorAt(1.0, QColor(0x3A, 0x43, 0x4E));
-    p.setPen(QPen(outline, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(metal);
-    p.drawPath(body);
+    // The can starts at 10 and the lid's outline reaches down to 11.1. A width of 0.5 ends the
+    // lit band of the top edge right there, so the lid hides it.
+    raisedPart(p, body, metal, finish, 0.5);
 
     // ribs
     p.setClipPath(body);
@@ -118,6 +159,9 @@
         p.setPen(QPen(QColor(255, 255, 255, 90), 0.8, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(x + 1.0, top), QPointF(x + 1.0 - lean, bottom));
     }
+    // The lid keeps the light off the top of the can, down to 12. The ribs begin in that shadow,
+    // so it is painted after them, and the clip keeps it on the can.
+    p.fillPath(lid.translated(shadowOffset), QColor(0, 0, 0, 80));
     // The lid spans 5 to 27 and the can only 7.5 to 24.5, so the clip would cut the lid's ends.
     p.setClipping(false);
 
@@ -125,10 +169,10 @@
     lidMetal.setColorAt(0.0, QColor(0x55, 0x60, 0x6D));
     lidMetal.setColorAt(0.35, QColor(0xDD, 0xE5, 0xEC));
     lidMetal.setColorAt(1.0, QColor(0x48, 0x52, 0x5E));
-    p.setPen(QPen(outline, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(lidMetal);
-    p.drawPath(handle);
-    p.drawPath(lid);
+    // The walls of the handle are 2 wide and the outline takes 0.6 from either side, so only
+    // narrow bands fit between.
+    raisedPart(p, handle, lidMetal, finish, 0.3);
+    raisedPart(p, lid, lidMetal, finish, 0.8);
     return image;
 }
 
